The arithmetic that puts a point through an affine transformation is spelled out by hand in several places: in `TAffine::Then`, in the offset of `TAffine::Inverse`, and again in `AppendToCairo`, where the device clamp is also written once per axis. A slip in any copy would make composition, inversion and painting disagree about where a point lies. Please bring these copies together so that each rule reads as one rule. This is purely a clean-up: composed and inverted matrices, and the coordinates handed to cairo, must stay what they are today.

`TAffine::Then` writes out all six sums of the composition, `TAffine::Inverse` writes two more sums of the same shape for its offset, and `AppendToCairo` has a `Device` lambda that multiplies by the fields of a `cairo_matrix_t` by hand. All of these are the same rule: x' is XX times x plus XY times y, with or without X0, and y' follows the same pattern with YX, YY and Y0. `TAffine::Apply` already states that rule for a point, yet none of these three places uses it.

The cost is in reading and in maintenance. In `Then`, the reader has to check eight names per pair of lines to see that no XY has been swapped for a YX, and such a swap still compiles. The comment p' = B(A(p)) says what is meant, but the six assignments do not show it. What they really do is map the two columns of this matrix and its offset through B.

That view suggests the simpler form. `Then` starts from a copy of this transformation, maps the column (XX, YX) and the column (XY, YY) through the linear part of B, and maps (X0, Y0) through B with `Apply`. The columns are directions, so B's offset must not reach them. I therefore need a small file-local helper, `ApplyLinear`, that does what `Apply` does without the offset. Starting from a copy also keeps a call such as A.Then(A) correct, because B's fields are only read while the copy changes.

I could avoid the helper by building a second `TAffine` with a zero offset and calling `Apply` on it. That adds 0 to each sum, which turns a negative zero into a positive one. The two compare equal, but the sign can matter to code that takes an angle from matrix entries, and a clean-up should not raise that question. For the same reason `Inverse` maps the original offset first and negates the result afterwards, in the order the present lines use, rather than negating the inputs.

A worked example for `Then`: translation by (3, -2) followed by scaling by (2, 3). Today X0 is 2 * 3 + 0 * -2 + 0 = 6 and Y0 is 0 * 3 + 3 * -2 + 0 = -6, with XX = 2 and YY = 3. In the new form the columns (1, 0) and (0, 1) become (2, 0) and (0, 3), and `Apply` takes (3, -2) to (6, -6). Inverting that result gives XX = 0.5 and YY = 1/3, and the mapped offset (3, -2) is negated to (-3, 2), the same as the present two sums give.

In `AppendToCairo`, the matrix that cairo returns has the same six fields with the same meaning, so I can put them into a `TAffine` and let `Apply` do the mapping. The order in the braces is the one thing to get right: the struct declares XX, YX, XY, YY, X0, Y0, so yx has to come before xy. A mistake there would go unnoticed with pure scaling and translation, where both are zero, and would only show under a rotation or a shear.

The clamp is the other repetition. The lambda has the same expression for DX and DY: a finite value is held between -`KDeviceLimit` and `KDeviceLimit`, and anything else becomes 0. I make that a one-argument function, `ClampToDevice`, and keep the limit and its explanation directly above it among the file's private definitions. Both axes then share one statement of the rule, and the value of 4194304 pixels does not change.

With the mapping and the clamp named, the loop can work on a copy of each element and transform its coordinates in place, so the separate X and Y arrays and the point count N are no longer needed. The price is that all three slots are mapped even for a line or a close. That is a few multiplications on slots that the `switch` never reads for those kinds, so nothing new reaches cairo. Calling `Transformed` on the whole path would be shorter still, but it would copy the entire element vector on each call, and the clamp would still need its own pass.

With a user matrix that scales by 2 and shifts by (10, 20), the point (3, 4) goes to (16, 28) in both forms. A far point (-1e30, 10) maps to about -2e30 across and 40 down, and the clamp takes the first to -4194304 and leaves the second alone. If the mapping itself overflows to infinity, that coordinate still becomes 0, as it does now.

The signatures of `Then`, `Inverse` and `AppendToCairo` do not change, so the drawing code that chains `Then` to place its output needs no attention. Tests should pin a composition that includes a rotation, so that a swapped XY and YX is caught, then a round trip through `Inverse` with a non-zero offset, and a fill under a rotated user matrix. A path with one end at -1e30 covers the clamp. Each of these should pass both before and after the clean-up.

@@ -13,6 +13,23 @@
 namespace {
 // The handle length, as a fraction of the radius, of the cubic that best follows a quarter circle.
 constexpr double KQuarterCircleHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+
+// cairo keeps path coordinates in 24.8 fixed point on the device: beyond about 8.4 million pixels
+// they wrap around, and far beyond it the rasterizer crashes. Nothing that far out can show on a
+// surface (at most 32767 pixels a side), so points are clamped on the device well inside that range,
+// which keeps every segment's visible part where it was unless an end lies past the limit.
+constexpr double KDeviceLimit = 4194304;  // 2^22 pixels
+
+double ClampToDevice(double V) {
+  return std::isfinite(V) ? std::clamp(V, -KDeviceLimit, KDeviceLimit) : 0;
+}
+
+// Maps a direction: TAffine::Apply without the offset.
+void ApplyLinear(const TAffine& M, double& X, double& Y) {
+  const double NX = M.XX * X + M.XY * Y;
+  Y = M.YX * X + M.YY * Y;
+  X = NX;
+}
 }  // namespace
 
 TAffine TAffine::Rotation(double Radians) {
@@ -21,14 +38,11 @@
 }
 
 TAffine TAffine::Then(const TAffine& B) const {
-  // p' = B(A(p))
-  TAffine R;
-  R.XX = B.XX * XX + B.XY * YX;
-  R.XY = B.XX * XY + B.XY * YY;
-  R.X0 = B.XX * X0 + B.XY * Y0 + B.X0;
-  R.YX = B.YX * XX + B.YY * YX;
-  R.YY = B.YX * XY + B.YY * YY;
-  R.Y0 = B.YX * X0 + B.YY * Y0 + B.Y0;
+  // p' = B(A(p)): B maps the columns of A as directions and its offset as a point.
+  TAffine R = *this;
+  ApplyLinear(B, R.XX, R.YX);
+  ApplyLinear(B, R.XY, R.YY);
+  B.Apply(R.X0, R.Y0);
   return R;
 }
 
@@ -40,8 +54,10 @@
   R.XY = -XY / D;
   R.YX = -YX / D;
   R.YY = XX / D;
-  R.X0 = -(R.XX * X0 + R.XY * Y0);
-  R.Y0 = -(R.YX * X0 + R.YY * Y0);
+  double X = X0, Y = Y0;
+  ApplyLinear(R, X, Y);
+  R.X0 = -X;
+  R.Y0 = -Y;
   return R;
 }
 
@@ -78,12 +94,6 @@
   return R;
 }
 
-// cairo keeps path coordinates in 24.8 fixed point on the device: beyond about 8.4 million pixels
-// they wrap around, and far beyond it the rasterizer crashes. Nothing that far out can show on a
-// surface (at most 32767 pixels a side), so points are clamped on the device well inside that range,
-// which keeps every segment's visible part where it was unless an end lies past the limit.
-constexpr double KDeviceLimit = 4194304;  // 2^22 pixels
-
 void AppendToCairo(cairo_t* C, const TPath& Path) {
   cairo_new_path(C);
   for (const TPath::TElement& E : Path.Elements())
@@ -94,20 +104,17 @@
   cairo_matrix_t User;
   cairo_get_matrix(C, &User);
   cairo_identity_matrix(C);
-  auto Device = [&](double X, double Y, double& DX, double& DY) {
-    DX = User.xx * X + User.xy * Y + User.x0;
-    DY = User.yx * X + User.yy * Y + User.y0;
-    DX = std::isfinite(DX) ? std::clamp(DX, -KDeviceLimit, KDeviceLimit) : 0;
-    DY = std::isfinite(DY) ? std::clamp(DY, -KDeviceLimit, KDeviceLimit) : 0;
-  };
-  double X[3], Y[3];
-  for (const TPath::TElement& E : Path.Elements()) {
-    const int N = E.Kind == TPath::TKind::CurveTo ? 3 : E.Kind == TPath::TKind::Close ? 0 : 1;
-    for (int I = 0; I < N; ++I) Device(E.X[I], E.Y[I], X[I], Y[I]);
+  const TAffine ToDevice{User.xx, User.yx, User.xy, User.yy, User.x0, User.y0};
+  for (TPath::TElement E : Path.Elements()) {
+    for (int I = 0; I < 3; ++I) {
+      ToDevice.Apply(E.X[I], E.Y[I]);
+      E.X[I] = ClampToDevice(E.X[I]);
+      E.Y[I] = ClampToDevice(E.Y[I]);
+    }
     switch (E.Kind) {
-      case TPath::TKind::MoveTo: cairo_move_to(C, X[0], Y[0]); break;
-      case TPath::TKind::LineTo: cairo_line_to(C, X[0], Y[0]); break;
-      case TPath::TKind::CurveTo: cairo_curve_to(C, X[0], Y[0], X[1], Y[1], X[2], Y[2]); break;
+      case TPath::TKind::MoveTo: cairo_move_to(C, E.X[0], E.Y[0]); break;
+      case TPath::TKind::LineTo: cairo_line_to(C, E.X[0], E.Y[0]); break;
+      case TPath::TKind::CurveTo: cairo_curve_to(C, E.X[0], E.Y[0], E.X[1], E.Y[1], E.X[2], E.Y[2]); break;
       case TPath::TKind::Close: cairo_close_path(C); break;
     }
   }
